When the watch budget runs short, it is spent in list order. One place with many subfolders or files can use it all, and the places after it get no watch even on their own folder. The budget should go to every place's own folder first, then to subfolders level by level, and to individual files last.

An area that once missed a watch also stays on the five-minute check for the object's life. Its watches should be tried again at each such check. Once they all succeed, the area should leave the check and be reported one last time.

`Arm` rebuilds the set of wanted paths on every call. After the extra files, it takes the places in the order `pPlaces` gives them and runs `WatchBelow` on each with its full depth. `WatchBelow` watches the path, then the folder's files if `place.files` is set, and then recurses into each subfolder. So the first place is walked to the bottom before the second place is looked at.

That order matters only when the budget is short, and then it matters a lot. The class promises that past the budget a place is named once and its area is checked every five minutes instead. With a depth-first walk, the paths past the budget are whatever comes late in the list, including the top folders of whole places. A single watch on such a top folder would have noticed a new item there within a couple of seconds.

Take a budget of 4, no extra files, a place A of depth 1 with subfolders a1 to a5, and a place B of depth 0, with all of these folders existing. Today A, a1, a2 and a3 take the four watches, so a4 and a5 miss out and so does B. Both places are named as unwatched, and both areas go on the slow check. B needed one watch and got none, because A came first and had many children.

The better order follows from what each watch is worth. A place's own folder comes first, because it hears items appear and disappear there. Subfolders come next, one level at a time across all places. Files come last, because the watch on their folder already hears them appear, go or be renamed. A file's own watch adds only the writes made in place, which is the reason the `files` flag exists.

With the same budget of 4, the new order watches A and B in the first round, then a1 and a2 in the second. The folders a3 to a5 miss out, so A is still named and its area is still checked slowly, which is right because part of A really is unwatched. B is now watched and is not named. The number of watches is the same; only their owners differ.

I considered collecting every candidate with its level and sorting them before spending the budget. That needs a walk that returns a list, while `WatchBelow` writes straight into `wanted` and has a signature fixed by the class. It is simpler to give `depth` a narrower meaning: `WatchBelow` descends exactly that many levels and watches only what it finds there. `Arm` then calls it once per level for the places that reach that level. A file-local `FilesAt` does the same descent for the files.

The price is that upper folders are listed again for each level. The depths are meant for steps such as an extension's id and then its version, so I expect two or three levels at most, and `Arm` runs only when called directly or through `WatchFiles`, after changes have settled or on the slow check. If a deep place ever appeared, keeping the folders of the previous level would be the next step, but I do not think it is worth the extra state now.

Some details of the walk must survive. A place that does not exist must still reach `Watch`, which finds the nearest existing parent, and the round for level 0 does that without asking whether the path is a folder. A symlinked folder is watched itself but not descended into, and neither its files nor its subfolders are listed; `ItemsIn` keeps that test in one spot for both kinds of listing. Hidden entries are still included and links still skipped. When the budget is ample, the final set of wanted paths is the same as before.

The second weakness is in `NameUnwatched`, whose comment says plainly that an area, once named, stays on the slow check for the object's life. After a short squeeze, for example a folder that briefly holds many subfolders, the area is checked again every five minutes even though all of it is watched again. The fix is for `Arm` to rebuild `pUnwatchedAreas` along with `wanted`: it sets the old set aside, lets `NameUnwatched` put back what still fails, and stops `pSlowCheck` when nothing is left.

Dropping an area silently would open a hole. Something may have been written in the unwatched part after the last slow check and before the new watch was set, and no signal will ever come for it. So the areas that leave the slow check join `pPending`, and `Arm` starts `pSettle` if it is not already running. A direct call to `Arm` or `WatchFiles` therefore reports the area through the usual window instead of calling `pChanged` from inside the caller's own call.

`Settled` needs a small reordering to go with this. Today it empties `pPending` and then calls `Arm`; with released areas joining `pPending` inside `Arm`, they would wait for a second window and could be reported twice. If `Arm` runs first, they are there when the set is taken, and one `pChanged` carries everything. `pSettle` is stopped at that point, because `Arm` may just have started it and nothing is left for it to deliver. `pPending` is still emptied before `pChanged`, so a change heard during the handler opens a fresh window.

The slow check itself should also retry. Today the tick only hands the areas on, so if the system refused a watch and later has room, nothing tries again until some watched path happens to change or `Arm` or `WatchFiles` is called. The tick can add the unwatched areas to `pPending` and call `Settled`, which arms and then reports. If a window is open at that moment, its areas are reported a little early; a write after that is heard as a new change, so nothing is lost. `pNamed` stays as it is, so a place is still told to the user once, even if it fails again later.

In the example, suppose a1, a2 and a3 are deleted. A and a deleted folder that was watched both change, the window settles, and `Arm` now wants A, B, a4 and a5, which fits the budget of 4. A's area leaves `pUnwatchedAreas`, `pSlowCheck` stops, and the area is reported in that same `pChanged` call. Today the same deletion leaves A's area on the five-minute check for good.

Tests should pin the order with a tight budget: a wide place listed before a plain one, with the plain one's folder among `Watched()` and only the wide one named. A second case should give a place files and another place a subfolder, and expect the subfolder to win the last watch. A third should squeeze the budget, make room, call `Arm` directly and expect one report of the released area after the settle time. With a large budget, `WatchCount()` should give what it gives today.

@@ -6,21 +6,57 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+const QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+
+// The items of the folder `path` that pass `filters`, by absolute path. A symlinked folder is not
+// descended into, so it gives none; neither does a file or a missing path.
+QStringList ItemsIn(const QString& path, QDir::Filters filters) {
+    QStringList items;
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return items;
+    }
+    const QFileInfoList found = QDir(path).entryInfoList(filters);
+    for (const QFileInfo& item : found) {
+        items << item.absoluteFilePath();
+    }
+    return items;
+}
+
+// The files of the folders exactly `level` levels below `path`; level 0 gives its own files.
+QStringList FilesAt(const QString& path, int level) {
+    if (level == 0) {
+        return ItemsIn(path, kFiles);
+    }
+    QStringList files;
+    const QStringList folders = ItemsIn(path, kFolders);
+    for (const QString& folder : folders) {
+        files += FilesAt(folder, level - 1);
+    }
+    return files;
+}
+} // namespace
+
 FolderWatcher::FolderWatcher(PlacesSource places, int budget, ChangeHandler changed,
                              UnwatchedHandler unwatched)
     : pPlaces(std::move(places)), pBudget(budget), pChanged(std::move(changed)),
       pUnwatched(std::move(unwatched)) {
-    // The settle timer is single-shot and restarted by each `Heard`. The slow check repeats,
-    // started by the first `NameUnwatched`.
+    // The settle timer is single-shot and restarted by each `Heard`. The slow check repeats while
+    // an area is unwatched: `NameUnwatched` starts it and `Arm` stops it.
     pSettle.setSingleShot(true);
     connect(&pSettle, &QTimer::timeout, this, &FolderWatcher::Settled);
     connect(&pWatcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::Heard);
     connect(&pWatcher, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::Heard);
     pSlowCheck.setInterval(kUnwatchedCheckMs);
     connect(&pSlowCheck, &QTimer::timeout, this, [this] {
-        // Every unwatched area is handed on at each tick, whether or not anything changed there.
+        // Every unwatched area is handed on at each tick, whether or not anything changed there,
+        // after its watches are tried again. Areas still settling go along with it; a later
+        // write there opens a new window.
         if (!pUnwatchedAreas.isEmpty()) {
-            pChanged(pUnwatchedAreas);
+            pPending.unite(pUnwatchedAreas);
+            Settled();
         }
     });
 }
@@ -54,8 +90,7 @@
 
 void FolderWatcher::NameUnwatched(const QString& place, const QString& reason,
                                   const QString& area) {
-    // Once named, an area stays on the slow check for the object's life, even if a later `Arm`
-    // manages to watch it.
+    // The area stays on the slow check until an `Arm` that misses no watch of it.
     pUnwatchedAreas.insert(area);
     if (!pSlowCheck.isActive()) {
         pSlowCheck.start();
@@ -92,40 +127,54 @@
 
 void FolderWatcher::WatchBelow(const WatchPlace& place, const QString& path, int depth,
                                QHash<QString, QSet<QString>>& wanted) {
-    Watch(path, place.area, wanted, place.path);
-    const QFileInfo info(path);
-    // The path itself is already watched, but a symlinked folder is not descended into.
-    if (!info.isDir() || info.isSymLink()) {
+    // Only what lies exactly `depth` levels down is watched; a depth of 0 is the path itself,
+    // whether or not it exists. `Arm` asks for one level after the other.
+    if (depth == 0) {
+        Watch(path, place.area, wanted, place.path);
         return;
     }
-    if (place.files) {
-        const QFileInfoList files =
-            QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo& file : files) {
-            Watch(file.absoluteFilePath(), place.area, wanted, place.path);
-        }
-    }
-    // A depth of 0 watches only the place and, when asked, its files; each level down uses one.
-    if (depth > 0) {
-        const QFileInfoList folders = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
-                                                               QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo& folder : folders) {
-            WatchBelow(place, folder.absoluteFilePath(), depth - 1, wanted);
-        }
+    const QStringList folders = ItemsIn(path, kFolders);
+    for (const QString& folder : folders) {
+        WatchBelow(place, folder, depth - 1, wanted);
     }
 }
 
 void FolderWatcher::Arm() {
-    // Rebuilt from scratch on every call. The extra files are counted first, so they take budget
-    // ahead of the places.
+    // Rebuilt from scratch on every call, and the areas of the slow check with it. The extra files
+    // are counted first, so they take budget ahead of the places.
+    const QSet<QString> unwatchedBefore = std::exchange(pUnwatchedAreas, {});
     QHash<QString, QSet<QString>> wanted;
     for (auto it = pExtraFiles.cbegin(); it != pExtraFiles.cend(); ++it) {
         for (const QString& area : it.value()) {
             Watch(it.key(), area, wanted, it.key());
         }
     }
-    for (const WatchPlace& place : pPlaces()) {
-        WatchBelow(place, place.path, place.depth, wanted);
+    // Then the places themselves, then their folders level by level, so that a place with many
+    // folders does not take the budget of those listed after it.
+    const std::vector<WatchPlace> places = pPlaces();
+    int deepest = 0;
+    for (const WatchPlace& place : places) {
+        deepest = std::max(deepest, place.depth);
+    }
+    for (int level = 0; level <= deepest; ++level) {
+        for (const WatchPlace& place : places) {
+            if (level <= place.depth) {
+                WatchBelow(place, place.path, level, wanted);
+            }
+        }
+    }
+    // The files come last: the watch on their folder already hears them come and go, their own
+    // adds only the writes in place.
+    for (int level = 0; level <= deepest; ++level) {
+        for (const WatchPlace& place : places) {
+            if (!place.files || level > place.depth) {
+                continue;
+            }
+            const QStringList files = FilesAt(place.path, level);
+            for (const QString& file : files) {
+                Watch(file, place.area, wanted, place.path);
+            }
+        }
     }
     // Only the difference is applied: watches that stay are neither removed nor added again.
     const QStringList watchedList = pWatcher.files() + pWatcher.directories();
@@ -155,6 +204,22 @@
         wanted.remove(path);
     }
     pAreas = std::move(wanted);
+    if (pUnwatchedAreas.isEmpty()) {
+        pSlowCheck.stop();
+    }
+    // An area that leaves the slow check is handed on once more: what was written there since the
+    // last tick was not heard.
+    QSet<QString> released = unwatchedBefore;
+    released.subtract(pUnwatchedAreas);
+    if (!released.isEmpty()) {
+        if (pPending.isEmpty()) {
+            pFirstPending.start();
+        }
+        pPending.unite(released);
+        if (!pSettle.isActive()) {
+            pSettle.start(kSettleMs);
+        }
+    }
 }
 
 void FolderWatcher::Heard(const QString& path) {
@@ -173,11 +238,13 @@
 }
 
 void FolderWatcher::Settled() {
-    // Emptying `pPending` first means a change heard during `pChanged` opens a new window with a
-    // fresh `pFirstPending`.
+    // The watches first: whatever is written after them is heard, whatever came before is seen
+    // by the check. An area that `Arm` takes off the slow check joins `pPending` and is handed on
+    // here with the others, so the timer it may have started is not needed.
+    Arm();
+    pSettle.stop();
+    // Emptying `pPending` before `pChanged` means a change heard during it opens a new window with
+    // a fresh `pFirstPending`.
     const QSet<QString> areas = std::exchange(pPending, {});
-    // The watches first: whatever is written after them is heard, whatever came before is seen
-    // by the check.
-    Arm();
     pChanged(areas);
 }
